The BMP encoder tests use no pixel of pure black or of a key colour, and no image with more colours than a palette holds. Check that these reserved colours survive encoding exactly in a crowded image, and that no other pixel takes one, because masks and transparency depend on them.

The comment in `pattern` states the gap itself: blue is fixed at 99, which keeps every pixel off black and the key colours, and the sizes used stay far below 256 colours. The palette therefore never has to merge anything, and no reserved colour is ever stored as a pixel. Yet the program gives those colours a meaning. Pure black is the transparent colour that the host does not draw, and each colour in `kKeyColours` is promised a palette entry that only pixels of exactly that colour use. An encoder that broke this promise under pressure could still satisfy small patterned images.

I want an image that forces quantisation, so I reuse `pattern` at 20x20, which gives 400 pixels of different colours, and overwrite four pixels on the diagonal with black and the three key colours. Each reserved colour then occurs only once, which makes it an easy victim for a quantiser that favours frequent colours. Taking the list from `kTransparent` and `kKeyColours` avoids a second copy of the values in the test.

The other 396 pixels may legitimately change in the 8-bit file, so comparing whole images would be wrong there. Instead, for each pixel and each reserved colour, I compare whether the stored pixel has that colour with whether the source pixel has it. If the source is {1, 1, 1} and the file holds {3, 3, 3}, the two answers are false and true, and the check fails. If a patterned pixel with blue 99 comes out as {0, 0, 0}, they are true and false, and it fails too. A patterned pixel that merely shifts to a neighbouring shade passes.

I run the same check on 24-bit output, where nothing needs merging, since it costs only a loop over `Depth`. Pixels are read through `stored_pixel`, so the result does not depend on the decoder. The comment in `pattern` also has to change, because its claim about sizes will hold only for the layout table. I leave out colours one step away from a key colour, so the test does not probe that closest case.

@@ -35,8 +35,8 @@
 
 // An image whose pixels all differ from their neighbours and from the other rows.
 std::vector<Rgb> pattern(int w, int h) {
-  // Blue fixed at 99 keeps every pixel off black and the key colours, and the sizes used stay far
-  // below 256 colours, so a palette can hold them exactly.
+  // Blue fixed at 99 keeps every pixel off black and the key colours. The sizes in the layout table
+  // stay far below 256 colours, so a palette can hold them exactly.
   std::vector<Rgb> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -105,5 +105,25 @@
   }
 }
 
+TEST(BmpEncoder, ReservedColoursSurviveACrowdedPalette) {
+  // 400 different colours, more than a palette holds; black and each key colour have one pixel.
+  const int size = 20;
+  std::vector<Rgb> px = pattern(size, size);
+  std::vector<Rgb> reserved = {kTransparent};
+  for (const Rgb key : kKeyColours) reserved.push_back(key);
+  for (std::size_t i = 0; i < reserved.size(); ++i) px[i * (size + 1)] = reserved[i];
+
+  for (const Depth depth : {Depth::Palette8, Depth::Rgb24}) {
+    SCOPED_TRACE(depth == Depth::Palette8 ? "8-bit" : "24-bit");
+    const std::vector<std::uint8_t> b = encode_bmp(px, size, size, depth);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        // Other pixels may change colour in a palette, but not into a reserved one.
+        for (const Rgb r : reserved)
+          EXPECT_EQ(stored_pixel(b, x, y) == r, px[std::size_t(y) * size + x] == r)
+              << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace art
